The daemon tests bind and connect their own Unix sockets at paths inside a temporary directory. When that directory's path is long, the socket path is silently cut to what fits in the address. The socket then sits under another name than the one the test uses, and the test fails later with a misleading error. A stray socket file can even land outside the temporary directory. A path that is too long should stop the test at once with a message giving the path and its length. Paths that fit must work as before, including the longest one.

Four places fill in a `sockaddr_un` by hand: the `NotifySocket` constructor, `NotifySocket::fill`, the refusing stream socket that uses `notifyPath`, and the listener called `other` that is bound at `sock`. All four use `strncpy` with a limit of `sizeof sa.sun_path - 1`. On Linux `sun_path` has 108 bytes, so that limit is 107. A longer path loses its tail, and nothing reports it. The comment on the constructor even describes the cut as intended behaviour.

The cut is wrong because the address is only half of the arrangement. The other half is the full string, which the test goes on using. For `other` this is plain: the next `Daemon` gets `"-socket=" + sock` with every byte of `sock`, whatever was bound. The notification path is probably handed over in full through the environment as well. So the test and the daemon can end up talking about two different files.

Take a temporary directory whose path is 103 bytes long. `dir / "notify"` is then 110 bytes. Under the present lines the constructor copies 107 bytes, so the socket is bound at a file named `not` in that directory, and `bind` succeeds. Whoever sends to the full path finds no such socket, and the test reports a missing notification instead of its real cause. With the new lines the constructor throws a `std::runtime_error` that says the path has 110 bytes and prints it.

A longer directory makes it worse. If the directory's own path is 110 bytes, the cut falls inside its last component. The bind then creates a socket file beside the temporary directory rather than in it. `TempDir` removes its own directory with everything in it, so that stray file stays behind. Depending on where the cut falls, a later run may well hit the same shortened name and fail because the address is in use.

I want one function that builds the address, `unixAddress`, and I want all four places to call it. A length check at each site would also work, but it would repeat a bound that is easy to get wrong by one. The same family assignment and copy already stand there four times. A single helper also keeps the bound and the message in one place, and a socket that a later test adds can use it directly.

Throwing suits this better than a gtest assertion. A fatal assertion cannot be used in a constructor or in a function that returns a value, and the constructor already throws `std::runtime_error` when `socket` or `bind` fails. GoogleTest by default turns an exception that escapes a test body into a failure that carries its text, so the path and its length reach the person reading the output. I considered shortening the path by some trick, such as binding relative to a working directory. That would only help the test's side, because the daemon would still be given the long path.

The bound is `path.size() >= sizeof sa.sun_path`. A path of 107 bytes passes and leaves one byte for the terminating zero, which the zeroed struct supplies. A path of 108 bytes is refused. This accepts exactly the paths that the `strncpy` calls copied whole, so a run with an ordinary temporary directory gets the same address as today. Once the length is checked, `memcpy` of `path.size()` bytes is enough.

The callers need little beyond the swap. `sa` stays a non-const local, because the `bind` and `connect` calls cast its address to `sockaddr*`. In the constructor the descriptor is already held by `fd_` when the address is built, and `UniqueFd` closes it if the helper throws. In the readiness test `notifyPath` has to be declared before the address that is built from it. The constructor's comment about the cut becomes false, so it has to say that a path that does not fit throws.

The boundary deserves a test of its own, and it needs no daemon. I build a name that brings the full path to exactly `sizeof(sockaddr_un::sun_path) - 1` bytes, bind a `NotifySocket` there and check that the file at that full path is a socket. Calling `fill` with the same path shows that the connecting side reaches it too, and `receive` with a short timeout then returns `std::nullopt`, because only fillers were queued.

After removing that file, the test tries the same path with one more byte and expects `std::runtime_error`. The present lines would cut the extra byte and bind the 107-byte name again, so this expectation fails with them. The directory must also be empty afterwards, which pins down that a refused path creates no file. The test asserts first that the temporary directory leaves room for a name, since otherwise the computed length would wrap around.

@@ -44,6 +44,20 @@
 
 // uid 65534, used to run the daemon without root.
 constexpr uid_t kNobody = 65534;
+
+// The address of the Unix socket at path. A path that does not fit sun_path
+// together with a terminating zero throws: cut short, it would name another
+// file than the one the rest of the test uses.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un sa{};
+  if (path.size() >= sizeof sa.sun_path) {
+    throw std::runtime_error("Unix socket path of " + std::to_string(path.size()) + " bytes is too long: " + path);
+  }
+  sa.sun_family = AF_UNIX;
+  // The zeroed struct supplies the terminating zero.
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return sa;
+}
 
 // A copy of the program that any user may run, whatever the build tree's
 // permissions are.
@@ -380,13 +394,10 @@
 // A datagram socket standing in for the service manager's notification socket.
 class NotifySocket {
  public:
-  // The path is cut to fit sun_path, and the zeroed struct supplies the terminating zero; a failed
-  // socket or bind throws.
+  // A path that does not fit a socket address throws, and so does a failed socket or bind.
   explicit NotifySocket(const std::string& path) {
     fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    sockaddr_un sa = unixAddress(path);
     if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       throw std::runtime_error("binding the notification socket failed");
     }
@@ -397,9 +408,7 @@
     // A second, connected socket sends to fd_; sending without blocking until it fails fills fd_'s
     // queue, and the assert checks the stop came from EAGAIN and not another error.
     filler_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    sockaddr_un sa = unixAddress(path);
     ASSERT_EQ(::connect(filler_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     while (::send(filler_.get(), "filler", 6, MSG_DONTWAIT) == 6) {
     }
@@ -431,6 +440,27 @@
 
   UniqueFd fd_, filler_;
 };
+
+// The longest path that fits is used whole; one byte more is refused and
+// leaves no socket behind under a shortened name.
+TEST(NotifySocketTest, PathIsNeverCut) {
+  TempDir dir;
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  // Room for the slash and at least one byte of name.
+  ASSERT_LT(dir.path().size() + 1, longest) << dir.path();
+  const std::string fits = dir / std::string(longest - dir.path().size() - 1, 'n');
+  ASSERT_EQ(fits.size(), longest);
+  {
+    NotifySocket notify(fits);
+    EXPECT_TRUE(fs::is_socket(fits));
+    // The connecting side reaches the same socket; only fillers are queued.
+    notify.fill(fits);
+    EXPECT_EQ(notify.receive(100ms), std::nullopt);
+  }
+  ASSERT_TRUE(fs::remove(fits));
+  EXPECT_THROW(NotifySocket refused(fits + "n"), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 // The raw JSON line of the first record with msg, members in written order.
 std::string rawRecord(const std::string& err, const std::string& msg) {
@@ -555,10 +585,8 @@
   TempDir dir;
   // A stream socket cannot take the notification datagrams.
   UniqueFd refusing(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
   const std::string notifyPath = dir / "notify";
-  std::strncpy(sa.sun_path, notifyPath.c_str(), sizeof sa.sun_path - 1);
+  sockaddr_un sa = unixAddress(notifyPath);
   ASSERT_EQ(::bind(refusing.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   // A datagram sender cannot connect to a listening stream socket, so the readiness report fails
   // at connect, as the prefix checked below shows.
@@ -614,9 +642,7 @@
     // that socket in place, as the last check confirms.
     ASSERT_EQ(::mkdir((dir / "run").c_str(), 0750), 0);
     UniqueFd other(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
+    sockaddr_un sa = unixAddress(sock);
     ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(other.get(), 8), 0);
     Daemon d({"-allow-uid=0", "-socket=" + sock}, {});
